LuaManager's record of which scripts are loaded goes wrong when loading fails. ReloadScript forgets the loaded module before it has a replacement, so one failed reload takes a working module away from the next script that requires it. StartGame reports the game as started even when no GameMain exists, and scene and quit events then go to nothing. HasGameStart also stays true after Dispose. A failed reload should leave the previous module loaded. HasGameStart should be true only while GameMain is there to receive events. Errors should still be logged as they are today.

ReloadScript works in two steps. It runs a chunk that sets the module's entry in package.loaded to nil, and then it calls LoadScript, which is expected to bring the module back through require. Clearing the entry is necessary, because require does not run a module again while its entry is set. The trouble is that the first step cannot be undone, although the second step may fail.

Failure is quite likely here. ScriptSource hands a text out once, and the text must be cached again before it can be handed out a second time. A reload that comes before the bundle has been cached again therefore finds no bytes. A syntax error in the new text, or an error while its body runs, ends the same way: require raises, the error is logged, and package.loaded has no entry for a module that worked a moment earlier.

Take ReloadScript("Battle.Skill.Fire") with a module table already loaded and no fresh bytes available. Today package.loaded['Battle.Skill.Fire'] goes from that table to nil and stays nil. Scripts that kept a reference in a local carry on, but the next script that calls require('Battle.Skill.Fire') triggers another load, which fails as well. With the new behaviour the failed load is still logged, and afterwards the entry holds the same table as before, so that later require gets it.

StartGame has a related fault. It loads the game script, runs GameMain.Start(), and then sets hasGameStart_ to true unconditionally. SafeDoString returns nothing, so StartGame cannot tell that either step failed. If the game script cannot be loaded, GameMain is nil, GameMain.Start() fails, and the flag still says the game is running. That flag is probably what lets scene and quit events through, in which case each of those events produces one more script error about a missing GameMain.

For the reload I set the old entry aside before clearing it, and settle the matter once LoadScript has returned. If package.loaded still has no entry for the name, the old value goes back; otherwise the new module stays. In both cases the temporary copy is removed. A module that was not loaded before has nothing set aside, so a failed first load leaves it absent, just as today.

The obvious alternative is one chunk that wraps require in pcall and restores the entry on error. I decide against it because it bypasses LoadScript, which is a patchable operation of its own, and because an error that is rethrown after pcall loses the stack trace from the point of failure. Keeping LoadScript as the middle step means that the load error is reported exactly as it is now.

The old value has to live somewhere between the two chunks. I keep it in the package table under a key made from 'replaced ' and the module name. A single shared key would break when a module's body reloads a different module while it is itself being reloaded. Holding the value on the C++ side through the Lua C API would also work, but it means handling the stack or the registry outside a protected call, and short chunks suit this code better. Both chunks put the name between single quotes, as the present chunk does, so they place no new demand on it.

For StartGame I ask the environment directly whether GameMain exists once the start chunk has run. A small helper runs an assert on the global through LuaEnv::DoString, which returns the error to its caller, and the helper turns that into a bool without logging it. Looking in package.loaded would be the wrong test, because a script can load successfully without defining the global that the event chunks need. The check also runs protected, so a globals table whose metatable raises on unknown names simply counts as having no GameMain.

I deliberately keep the GameMain.Start() call even when the load has failed. A script that loads cleanly but never defines GameMain would otherwise fail silently, whereas today that call logs the error. A GameMain whose Start raises is a different case: the global exists and can still receive events, so HasGameStart stays true there, as it is now. If the start chunk happens to dispose of the environment, the pointer is null by then, and the check has to allow for that.

Dispose needs the same correction. It tells the updater and then destroys the environment, but it leaves hasGameStart_ alone, so after a started game is disposed of, HasGameStart() still returns true with no GameMain anywhere. Clearing the flag just before the environment goes makes the answer correct from that point. Restart calls Dispose before InitLuaEnv, so the flag is already false when the new environment is made, which agrees with the comment there.

StartHotfix(true) gains from the reload change without new logic. It stops the running hotfix, reloads the module and then calls HotfixMain.Start(). When the reload finds no script, the HotfixMain global from the earlier load is still there and is started again. Today the module entry is missing at that point, while in future it is still present. The comment there should say so, and the comments in Restart and at the top of the file have to say that the flag depends on GameMain having been found.

Tests should load a module, make its next load fail, call ReloadScript, and check both that one load error is logged and that require still returns the same table. A successful reload should give the new module and leave no 'replaced ' key in the package table. For the flag, StartGame without a usable game script should leave HasGameStart() false, and a scene load after it should log nothing further. A GameMain whose Start raises should leave it true, and Dispose after a normal start should make it false.

@@ -2,7 +2,8 @@
  * Owns the script environment from creation to disposal and drives the scripts through it. Init
  * sets up packaging and the environment, OnInit loads the common script and hands the environment
  * to the updater, and StartGame loads the game script, after which scene and quit events are
- * passed on to GameMain. Scripts run as short chunks through SafeDoString; a require in them comes
+ * passed on to GameMain, provided that script has defined it. A reload that fails leaves the module
+ * as it was. Scripts run as short chunks through SafeDoString; a require in them comes
  * back to CustomLoader, which finds, and if needed decrypts, the bytes. Methods with a patch slot
  * ask it first and do nothing more when a patch has run.
  */
@@ -51,6 +52,33 @@
     return packaging;
 }
 
+// The chunks that ReloadScript runs before and after its require; {0} is the module's name. While
+// the new version loads, the old entry of package.loaded waits in the package table. Its key holds
+// the module's name, so that a module whose body reloads another one does not mix the two up.
+constexpr const char* kSetModuleAside = R"(
+local name = '{0}'
+package['replaced ' .. name] = package.loaded[name]
+package.loaded[name] = nil
+)";
+
+// Puts the old entry back if the require has left none, and drops the copy in either case.
+constexpr const char* kSettleModule = R"(
+local name = '{0}'
+local key = 'replaced ' .. name
+if package.loaded[name] == nil then
+    package.loaded[name] = package[key]
+end
+package[key] = nil
+)";
+
+// Whether the scripts have defined the global. The check runs as a chunk, so a globals table that
+// raises on unknown names counts as not having it; the error only carries the answer and is not
+// logged.
+bool HasGlobal(eng::bind::LuaEnv& env, const std::string& name) {
+    const auto missing = env.DoString(FormatText("assert({0} ~= nil)", name), "chunk");
+    return !missing.has_value();
+}
+
 }  // namespace
 
 std::string LuaManager::luaKey() {
@@ -113,9 +141,11 @@
 void LuaManager::ReloadScript(const std::string& scriptName) {
     if (kPatchReloadScript.Run(this, scriptName)) return;
     // Forgets the loaded module so that the next require runs it again; without this LoadScript
-    // would have no effect.
-    SafeDoString(FormatText("package.loaded['{0}'] = nil", scriptName));
+    // would have no effect. The load can fail, for one because the source hands each text out only
+    // once, so the old module is kept until the new one is there.
+    SafeDoString(FormatText(kSetModuleAside, scriptName));
     LoadScript(scriptName);
+    SafeDoString(FormatText(kSettleModule, scriptName));
 }
 
 void LuaManager::SafeDoString(const std::string& scriptContent) {
@@ -131,7 +161,9 @@
     if (kPatchStartHotfix.Run(this, restart)) return;
     if (!luaEnv) return;
     if (restart) {
-        // Stops the running hotfix while its old module is still loaded.
+        // Stops the running hotfix while its old module is still loaded. If the new script cannot
+        // be loaded, the old module stays in package.loaded and the Start below runs the
+        // HotfixMain that is left.
         StopHotfix();
         ReloadScript(hotfixMainScriptName);
     } else {
@@ -155,14 +187,17 @@
     if (BeforeGameStart()) BeforeGameStart()(*luaEnv);
     LoadScript(gameMainScriptName);
     SafeDoString("GameMain.Start()");
-    hasGameStart_ = true;
+    // Without a GameMain there is nothing to pass scene and quit events to, so they stay held
+    // back; the chunks above have logged the reason. A GameMain whose Start failed still gets
+    // them. The environment is tested again because the scripts may have disposed of it.
+    hasGameStart_ = luaEnv && HasGlobal(*luaEnv, "GameMain");
 }
 
 void LuaManager::Restart() {
     if (kPatchRestart.Run(this)) return;
     // HotfixMain.Stop needs the old environment, so it comes before Dispose. Init is not repeated,
     // so the bundle name and source stay. The game is not started again: hasGameStart_ is false
-    // until StartGame is called.
+    // until StartGame is called and finds GameMain in the new environment.
     StopHotfix();
     Dispose();
     InitLuaEnv();
@@ -174,6 +209,8 @@
     // The updater was given a raw pointer to the environment in OnInit, so it is told before the
     // environment is destroyed.
     if (luaUpdater) luaUpdater->OnDispose();
+    // GameMain goes with the environment, so the game no longer counts as started.
+    hasGameStart_ = false;
     // Destroying the environment runs script finalizers; Lua errors are caught inside the state, and the
     // bindings' destructors do not throw, so nothing escapes here.
     luaEnv.reset();
